The plug-in tests never set `VELMORA_ENGINE_DIR`, although that variable is how an installation points the service at its engines. If it stopped being honoured, these tests would not notice. Please cover it: registration without a directory should follow the variable, and putting its earlier value back should bring the built engines back on the next registration. A directory passed explicitly should still take precedence over the variable. Whatever the variable held before a test must be in place again afterwards, so that later tests in the same process still get the real plug-ins.

`DefaultEngineDirectory` answers `VELMORA_ENGINE_DIR` when it is set, and otherwise the directory the build put the plug-ins in. It is also the default argument of `RegisterScriptEngines`, so a host that registers without a directory depends on the variable. The tests in this file do not set it, so a mistake in that lookup would pass unnoticed here. The gap is in coverage: I have no reason to think that the program itself is wrong.

The first thing to settle is isolation, because an environment variable belongs to the whole process. `TearDown` currently just calls `RegisterScriptEngines()`, which goes through the default directory. Suppose a test sets the variable to `/nonexistent/velmora-engines` and returns. The present `TearDown` would then register from that path, and the tests that follow would find VBScript alone. The fixture therefore has to put the variable back before it registers again, and that order matters.

Simply unsetting the variable at the end is not enough. Somebody may run the tests with `VELMORA_ENGINE_DIR` already pointing at their plug-ins, and unsetting it would silently move later tests to another directory. So `SetUp` keeps the value in a `std::optional<std::string>`, which distinguishes an unset variable from one that is set to empty text. `RestoreEngineDir` calls `setenv` in the first case where a value exists and `unsetenv` where none does. Keeping a `std::string` also matters because the pointer from `getenv` may not survive a later `setenv`.

I put the restore in the fixture instead of at the end of each test body. A failed `ASSERT` or an exception leaves a body early, but `TearDown` still runs. It is harmless for tests that never touch the variable, since it writes back the value that is already there. One of the new tests also calls `RestoreEngineDir` midway, and the second call from `TearDown` then changes nothing.

The first case checks the lookup and its effect. With the variable at `/nonexistent/velmora-engines`, `DefaultEngineDirectory()` must give exactly that text, and `RegisterScriptEngines()` without an argument must answer a list holding only `VBScript`. After the restore, the default must equal what it was at the start of the test, and each plug-in that `BuiltPlugIn` accepts must be registered and creatable again. This also pins down that the variable is read on each call and not remembered from the first one. The return type and the comment on `DefaultEngineDirectory` suggest that this is how it works, though its body is worth checking.

A nonexistent directory alone proves only that engines disappear, so the second case shows that the variable can also make one appear. It creates a temporary directory with a file named `velmora_engine_lua.so` and points the variable there. Registration goes by the presence of the plug-in, and loading waits until an engine is created, so plain text in that file is enough. `LuaScript` must then be in the list exactly once, even on a machine without the Lua development package. I do not create the engine in this case, because the question is which directory is searched, not what happens when a load fails.

The same case then fixes the precedence. While the variable still points at the directory with the Lua file, `RegisterScriptEngines("/nonexistent/velmora-engines")` must answer only `VBScript`. If the variable overrode the argument, `LuaScript` would remain in the list and the comparison would fail. That expectation follows from the variable entering only through the default argument. I also expect creating `LuaScript` to give "Can't create script engine 'LuaScript'", because registering anew unregisters engines whose plug-ins are absent.

The temporary directory carries the process id, so that parallel runs do not share it, and it is removed at the end of the test. I leave out the completely unset variable as a case of its own. The built-in directory may not be usable in every environment where these tests run, whereas returning to the earlier value is always a fair expectation. The only other need is `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TestHost.h"
 #include "activescript/engines/ScriptEngines.h"
@@ -29,7 +31,26 @@
 protected:
     // Tests here register from other directories. Re-registering the default one restores the real
     // plug-ins for the tests that follow.
-    void TearDown() override { RegisterScriptEngines(); }  // the real plug-ins for every other test
+    // The variable goes back first, because the default directory depends on it.
+    void SetUp() override {
+        if (const char* dir = std::getenv("VELMORA_ENGINE_DIR")) SavedEngineDir = dir;
+    }
+    void TearDown() override {
+        RestoreEngineDir();
+        RegisterScriptEngines();  // the real plug-ins for every other test
+    }
+
+    static void SetEngineDir(const std::string& ADirectory) {
+        ::setenv("VELMORA_ENGINE_DIR", ADirectory.c_str(), 1);
+    }
+    // Puts back what the variable held before the test, or unsets it when it was not set.
+    void RestoreEngineDir() {
+        if (SavedEngineDir)
+            SetEngineDir(*SavedEngineDir);
+        else
+            ::unsetenv("VELMORA_ENGINE_DIR");
+    }
+    std::optional<std::string> SavedEngineDir;
 
     static std::string CreationError(std::u16string_view AProgId) {
         std::unique_ptr<plat::Exception> e = plat::CatchAll([&] { CreateScriptEngine(AProgId); });
@@ -54,6 +75,23 @@
         SCOPED_TRACE(p.Library);
         if (!BuiltPlugIn(p)) continue;
         EXPECT_NE(std::find(registered.begin(), registered.end(), UString(p.ProgId)), registered.end());
+        EXPECT_EQ(CreationError(p.ProgId), "");
+    }
+}
+
+TEST_F(PlugInTest, EngineDirVariableIsReadAtEachRegistration) {
+    const std::string before = DefaultEngineDirectory();
+    SetEngineDir("/nonexistent/velmora-engines");
+    EXPECT_EQ(DefaultEngineDirectory(), "/nonexistent/velmora-engines");
+    EXPECT_EQ(RegisterScriptEngines(), std::vector<UString>{UString(u"VBScript")});
+
+    RestoreEngineDir();
+    EXPECT_EQ(DefaultEngineDirectory(), before);
+    const std::vector<UString> registered = RegisterScriptEngines();
+    for (const TEnginePlugIn& p : EnginePlugIns()) {
+        SCOPED_TRACE(p.Library);
+        if (!BuiltPlugIn(p)) continue;
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), UString(p.ProgId)), 1);
         EXPECT_EQ(CreationError(p.ProgId), "");
     }
 }
@@ -89,6 +127,20 @@
     EXPECT_TRUE(VbScriptRuns());
 }
 
+TEST_F(PlugInTest, ExplicitDirectoryWinsOverEngineDirVariable) {
+    const fs::path dir = fs::temp_directory_path() / ("velmora-variable-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Registration only looks for the file, so its contents do not matter here.
+    std::ofstream(dir / "velmora_engine_lua.so") << "not a library";
+    SetEngineDir(dir.string());
+    const std::vector<UString> registered = RegisterScriptEngines();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), UString(u"LuaScript")), 1);
+
+    EXPECT_EQ(RegisterScriptEngines("/nonexistent/velmora-engines"), std::vector<UString>{UString(u"VBScript")});
+    EXPECT_EQ(CreationError(u"LuaScript"), "Can't create script engine 'LuaScript'");
+    fs::remove_all(dir);
+}
+
 TEST_F(PlugInTest, PlugInThatCannotBeLoadedSaysWhy) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-broken-" + std::to_string(::getpid()));
     fs::create_directories(dir);
